The rule for when a geometry can be kept in the object itself is written out twice in TgobXy, in the list assignment and in settle(). If the copies drift apart, the layout would depend on how a geometry was set. State the rule once, with behaviour unchanged.

Assigning a list to a TgobXy that has no block tests for one part, one point in it, and a y whose bits differ from kHeldMark. settle() spells out the same three-part test on h->list when it decides whether a block can be given up. The third condition is the easy one to lose: a point whose y has the mark's bits, if stored in p, would be read as the held form with its x taken for a block address. settle() also has two branches that each delete the block and then set p, differing only in the value stored.

I put the test into a file-local predicate over TpolyXyValues and call it from both places. It needs no declaration in the class, because kHeldMark is already used as a public constant of TgobXy. In settle() I then return early when the list is neither empty nor fit for the object, choose the value for p, and delete the block once. Another way would be for the assignment to always build a block and let settle() collapse it, but that would cost an allocation for each plain point, the very case the in-place form is there to make cheap.

The order in settle() matters: the point lies in the block's list, so it has to be copied before the delete. The empty list stays outside the predicate, since it is stored as none() and not as a point, and parts[0] must not be read for it.

With side values at creation, a block holding {{{3, 4}}} gives p = {3, 4} under both the present and the new lines, and an empty list gives none(). A single point whose y is the bit pattern of kHeldMark stays in its block both ways. A test should pin these three cases through isInPlace() and toList(), reaching them once by assignment and once through edit() followed by setSide().

@@ -94,11 +94,20 @@
   return *this;
 }
 
+namespace {
+// Whether the parts are one part of one point that the object itself can hold: a y with the
+// mark's bits would read as the held form.
+bool fitsInPlace(const TpolyXyValues& parts) {
+  return parts.size() == 1 && parts[0].size() == 1 &&
+         std::bit_cast<uint64_t>(parts[0][0].y) != TgobXy::kHeldMark;
+}
+}  // namespace
+
 TgobXy& TgobXy::operator=(TpolyXyValues&& parts) {
   if (Held* h = held()) {
     h->list = std::move(parts);
     settle();
-  } else if (parts.size() == 1 && parts[0].size() == 1 && std::bit_cast<uint64_t>(parts[0][0].y) != kHeldMark) {
+  } else if (fitsInPlace(parts)) {
     p = parts[0][0];
   } else if (parts.empty()) {
     p = none();
@@ -180,15 +189,10 @@
 void TgobXy::settle() {
   Held* h = held();
   if (!h || !h->side.atCreation()) return;
-  if (h->list.empty()) {
-    delete h;
-    p = none();
-  } else if (h->list.size() == 1 && h->list[0].size() == 1 &&
-             std::bit_cast<uint64_t>(h->list[0][0].y) != kHeldMark) {
-    const xyrec point = h->list[0][0];
-    delete h;
-    p = point;
-  }
+  if (!h->list.empty() && !fitsInPlace(h->list)) return;
+  const xyrec settled = h->list.empty() ? none() : h->list[0][0];  // copied before its block goes
+  delete h;
+  p = settled;
 }
 
 void TgobXy::release() {
